The texture cache tests build every packed texture in one form: RGBA and zlib-compressed. The container format also allows a payload stored as is, and a texture record may be RGB, so a cache that mishandles either in a ".tex" file would pass unnoticed. The tests also do not cover a packed file that is cut short, or one that changes on disk after it is cached. Please cover both container forms with both pixel sizes, a truncated file that is later replaced by a good one, and a changed file before and after its removal from the cache. Existing checks stay as they are.

The limit sits in the fixture helper. packedTexture takes a width and a record name, calls allocatePixels with a fixed 4 bytes per pixel, and passes a fixed true to packObject as the compress argument. Whatever a test asks of this helper, it gets an RGBA record inside a zlib stream. The opening comment of the test file names the covered topics as the three sources, identity, exact names and removal, which leaves out the state of the packed file itself.

The formats are wider than that. The packed container holds its payload either as is or as a zlib stream, and a texture record is valid with 3 or 4 bytes per pixel. The cache promises to load a packed ".tex" file as its last source, so all four combinations are legitimate input for getOrLoad. If the branch for stored payloads broke, nothing built with this helper could show it.

I extend the helper with two trailing parameters, bytesPerPixel with default 4 and compress with default true. The defaults are exactly the values that are fixed in the body today, so a call with only a width and a name yields the same container as before. A second helper for the other forms would repeat the allocate, name and pack sequence for the sake of two arguments. Assembling the bytes by hand would tie a cache test to the record layout, which is the business of the asset tests.

Two comments have to follow. The one above the helper says RGBA, which is now only the default, so it describes the two parameters instead. The one inside says that only width and name matter to the tests, which stops being true once a test checks the pixel size. What still holds is that no test looks at the pixel values, so one row and unfilled pixels remain enough, and the comment gives that as the reason.

A concrete pair shows the difference. packedTexture(16, "from-file") makes a payload of 14 header bytes, a 12-byte array header, 10 name bytes with the terminator, and 16 × 4 = 64 pixel bytes, 100 in total, always compressed. Today there is no argument that changes the last factor or the compression. With the new parameters, packedTexture(16, "from-file", 3, false) gives 48 pixel bytes and a payload of 84 bytes, stored as is.

For the forms I use one test with two nested loops and one cache. Each combination gets its own file name, and SCOPED_TRACE prints that name if a check fails, so a failure still points at one form. The checks cover width 16, height 1, the requested bytes per pixel, and the name, which must be the path and not "from-file". The final count of 4 confirms that each file has its own entry. The file name needs std::to_string, so I include the string header directly.

The second gap is damage. The cache promises to return the last source's failure and to cache nothing when no source supplies the texture. A missing file yields kResultFail, which many kinds of failure share. A zlib stream that is cut short yields kResultInvalidArg from the container code, so a truncated file shows that the packed file's own result reaches the caller. This assumes that the image import rejects the bytes first, which it probably does, because the container header does not look like any of the picture formats.

I cut the container to half its size. The cut must leave more than the 8 header bytes, otherwise the test would exercise the short-header rule instead of the zlib one. The name alone is nine characters with little repetition, so half of the container stays above 8 bytes, and an ASSERT_GT against packed::kHeaderSize states that condition instead of trusting my arithmetic. CACHEGLYPHS is loaded beforehand, so the test can also check that the failed request leaves the count at 1 and the existing texture at index 0.

The same test then writes the whole container under the same file name and asks again. That request must return kResultOk with width 16 and bring the count to 2. This guards against a cache that leaves a half-made entry behind under the requested name, which would turn the second request into a hit. I do not check the output pointer after the failure, because the cache's contract does not say what it holds then.

The third case is a file that changes while its texture is cached. Meshes share the texture object, so a later request has to return the same pointer, not fresh contents. The file starts with width 16 and is overwritten with width 32; the next request must give kResultFalse, the same address and still width 16. After remove, the next request must return kResultOk with width 32 and a count of 1. Removal is thus the way to pick up a changed file.

One trap there is pointer comparison after removal. The removed texture is destroyed, and the allocator may well place the new one at the same address, so a check that the pointers differ would be unreliable. I therefore compare the width, and neither old pointer is used after remove. The file names in the new tests are distinct from one another, so these cases do not overwrite each other's fixtures if they run in parallel.

@@ -1,6 +1,9 @@
 // The texture cache: its three sources in order, identity of cached
-// textures, exact names, and removal.
+// textures, exact names, removal, and packed files in their several forms,
+// damaged or changed on disk.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../assets/AssetBytes.h"
 #include "../assets/ImageFixtures.h"
@@ -10,16 +13,17 @@
 
 namespace {
 
-// A packed texture record of width × 1 RGBA pixels, named `recordName`.
-Bytes packedTexture(int width, const char* recordName) {
-  // Only width and name matter to the tests, so one row is enough and no pixel is filled in. The
+// A packed texture record of width × 1 pixels, named `recordName`. `bytesPerPixel` is 3 for RGB or
+// 4 for RGBA; the container is zlib-compressed, or stored as is when `compress` is false.
+Bytes packedTexture(int width, const char* recordName, int bytesPerPixel = 4, bool compress = true) {
+  // No test looks at the pixel values, so one row is enough and no pixel is filled in. The
   // checks are EXPECT because ASSERT leaves with a plain return, which a function returning Bytes
   // cannot do.
   Texture texture;
-  EXPECT_EQ(texture.allocatePixels(width, 1, 4), kResultOk);
+  EXPECT_EQ(texture.allocatePixels(width, 1, bytesPerPixel), kResultOk);
   EXPECT_EQ(texture.setName(recordName), kResultOk);
   Bytes container;
-  EXPECT_EQ(packObject(texture, true, container), kResultOk);
+  EXPECT_EQ(packObject(texture, compress, container), kResultOk);
   return container;
 }
 
@@ -80,6 +84,26 @@
   EXPECT_EQ(cached, image);
 }
 
+TEST(TextureCache, PackedFileLoadsStoredOrCompressedAsRgbOrRgba) {
+  TextureCache cache;
+  for (const bool compress : {true, false}) {
+    for (const int bytesPerPixel : {3, 4}) {
+      const std::string fileName =
+          "cache-form-" + std::to_string(bytesPerPixel) + (compress ? "-zlib.tex" : "-stored.tex");
+      SCOPED_TRACE(fileName);
+      const std::string path = writeTempFile(fileName, packedTexture(16, "from-file", bytesPerPixel, compress));
+      Texture* texture = nullptr;
+      ASSERT_EQ(cache.getOrLoad(path.c_str(), &texture), kResultOk);
+      EXPECT_EQ(texture->width(), 16);
+      EXPECT_EQ(texture->height(), 1);
+      EXPECT_EQ(texture->bytesPerPixel(), bytesPerPixel);
+      EXPECT_EQ(texture->name().text(), path);
+    }
+  }
+  // Each file has its own name and therefore its own entry.
+  EXPECT_EQ(cache.count(), 4);
+}
+
 TEST(TextureCache, NothingIsCachedWhenNoSourceHasTheName) {
   TextureCache cache;
   Texture* texture = nullptr;
@@ -89,6 +113,28 @@
   // A null argument has its own result, even when the name would have been found.
   EXPECT_EQ(cache.getOrLoad(nullptr, &texture), kResultPointer);
   EXPECT_EQ(cache.getOrLoad("CACHEGLYPHS", nullptr), kResultPointer);
+}
+
+TEST(TextureCache, DamagedPackedFileIsNotCachedAndLoadsOnceReplaced) {
+  const Bytes whole = packedTexture(16, "from-file");
+  Bytes half = whole;
+  half.resize(whole.size() / 2);
+  // The header must survive the cut, so that it is the zlib stream that ends short.
+  ASSERT_GT(half.size(), std::size_t{packed::kHeaderSize});
+  const std::string path = writeTempFile("cache-damaged.tex", half);
+  TextureCache cache;
+  Texture *glyphs = nullptr, *texture = nullptr;
+  ASSERT_EQ(cache.getOrLoad("CACHEGLYPHS", &glyphs), kResultOk);
+  // A missing file would give kResultFail; this is the packed file's own failure.
+  EXPECT_EQ(cache.getOrLoad(path.c_str(), &texture), kResultInvalidArg);
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_EQ(cache.at(0), glyphs);
+
+  // The failure leaves no entry behind, so the next request reads the file again.
+  writeTempFile("cache-damaged.tex", whole);
+  ASSERT_EQ(cache.getOrLoad(path.c_str(), &texture), kResultOk);
+  EXPECT_EQ(texture->width(), 16);
+  EXPECT_EQ(cache.count(), 2);
 }
 
 TEST(TextureCache, RemoveDropsTheEntryAndLaterOnesMoveUp) {
@@ -104,3 +150,20 @@
   // The remaining entry is "CacheGlyphs", so removal is as strict about case as lookup.
   EXPECT_EQ(cache.remove("cacheglyphs"), kResultFalse);
 }
+
+TEST(TextureCache, ChangedPackedFileIsReadAgainOnlyAfterRemoval) {
+  const std::string path = writeTempFile("cache-changed.tex", packedTexture(16, "before"));
+  TextureCache cache;
+  Texture *first = nullptr, *again = nullptr, *reloaded = nullptr;
+  ASSERT_EQ(cache.getOrLoad(path.c_str(), &first), kResultOk);
+  writeTempFile("cache-changed.tex", packedTexture(32, "after"));
+  EXPECT_EQ(cache.getOrLoad(path.c_str(), &again), kResultFalse);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(first->width(), 16);
+
+  // Removal destroys the texture, and the new one may get the same address: compare widths only.
+  EXPECT_EQ(cache.remove(path.c_str()), kResultOk);
+  ASSERT_EQ(cache.getOrLoad(path.c_str(), &reloaded), kResultOk);
+  EXPECT_EQ(reloaded->width(), 32);
+  EXPECT_EQ(cache.count(), 1);
+}
